When a call to the document service fails before a usable answer arrives, the reason given to the user is often too vague to act on. A call that runs into the time limit reads like a cancelled operation, or even like a failure of the service itself if the answer had already begun. A rejected server certificate is reported without saying which certificate is meant, when it expired or which host names it covers. The reason should state the time limit that ran out, and describe the certificate problems and the trusted certificates used. Which calls succeed must not change.

The wait in `Call` has two ways to end. Either the reply finishes by itself, or the single-shot `timeout` timer fires and calls `QNetworkReply::abort`, which also makes the reply emit `finished`. That is convenient for the event loop, but nothing records which of the two happened. Afterwards the code only has the body, `answer->error()`, `answer->errorString()` and the HTTP status, and it builds the reason from those.

For a timeout this gives a poor message. Suppose the server accepts the connection and then stays silent. After `kCallTimeoutMs`, which is 60000, the abort sets a cancellation error and `status` is 0. The user reads that the service cannot be reached, followed by the library's text, which is probably "Operation canceled". Nobody cancelled anything, and the 60 seconds are not mentioned.

The second timeout case is worse. If the server sends its status line with 200 and then stalls in the body, `status` is 200 at the abort. The test `failure != QNetworkReply::NoError && status == 0` is therefore false, and the call goes on to the check of `ok`. The body is incomplete, and probably empty once the reply is aborted, so it yields no JSON object. As the comment there says, such a call fails with the status number. A reason that points to a service failure with status 200 sends an administrator in the wrong direction.

The certificate case loses information in a different way. `QNetworkReply` emits `sslErrors` with the list of problems and the certificate that each one concerns, but `Call` connects nothing to that signal. The only remaining source is `errorString()`, which is general and probably covers one problem at most. The common name, the expiry date and the host names in the certificate are all available at that moment, and they are what somebody needs in order to renew a certificate or correct a server name.

I want to record both facts while the call is running and use them when the reason is written. For the timeout, a local `timedOut` flag is set in the timer's handler just before the abort. I considered testing for `QNetworkReply::OperationCanceledError` instead, but that infers the cause from its effect, whereas the flag states it directly. The handler first checks `answer->isFinished()`. The timer can expire in the same round of event processing in which the answer completes, and a complete answer must not be called a timeout.

For certificates, a handler on `sslErrors` turns each `QSslError` into text and keeps the distinct ones. It only takes notes. It does not call `ignoreSslErrors`, so a rejected certificate still ends the call with an error exactly as it does without the handler. Each text starts with the library's own wording, then names the certificate by its common name. It adds the expiry date for an expired certificate, the start date for one that is not valid yet, and the DNS names for a host name mismatch. Dates are given in UTC, so that two people in different time zones read the same value.

The reason also says which certificates the server was checked against. The transport uses those of `caFile` when one is given and the system's otherwise, so an untrusted issuer can mean a wrong file just as well as a wrong server. Naming the file, or saying that the system's certificates were used, settles that question at once.

Take a server whose certificate has the common name "Test Server" and expired at noon UTC on 1 March 2024. Under the present lines the reason ends with the library's text alone. Under the new lines that text is followed by "(The certificate has expired [certificate 'Test Server', valid until 2024-03-01T12:00:00Z]; checked against the system's certificates)", assuming Qt words the problem that way. For the stalled answer with status 200, the reason ends with "no complete answer within 60 seconds (HTTP status 200 had arrived)".

Some inputs need care. A `QSslError` can come without a certificate, for instance when the server presents none, and then only the library's text is used. A certificate may have no common name or no DNS names, so each detail is added only if it exists, and the brackets are left out when there are no details. The same problem could be signalled twice, which is why the list is checked before a text is appended. If a call times out, the timeout wording takes precedence over any certificate notes.

The opening words of the message, up to "cannot be reached: ", stay as they are, and only the part after them becomes more precise. The module keeps the reason as its last error, so the better wording reaches its users without any change there. The condition before that message has to accept `timedOut` as well as status 0, and the comment above it must say so. An HTTP error status that arrives without a timeout still goes on to the next check, so the service's own "error" text keeps its priority.

A test with a local TLS server and a self-signed certificate should pin down that `Call` returns false, that the reason still contains "cannot be reached: ", and that it holds the certificate's common name. Running it once with a `caFile` and once without would cover both wordings of the trust source. The timeout is harder to test, because the limit is a constant and a stalled server costs a full minute, so that case probably belongs in a slow test group. It should cover a silent server as well as one that stops after its headers, and expect the 60 seconds in both reasons.

@@ -1,12 +1,14 @@
 /*
  * Turns a server name into a service address and carries out one JSON call as a blocking HTTP
  * POST. Call judges the address first, then prepares TLS, sends, waits in an event loop of its
- * own, and last turns the answer into either a filled *reply or a reason in *error. It keeps
- * nothing between calls: the network manager, the loop and the timer live on the stack of the one
- * call.
+ * own, and last turns the answer into either a filled *reply or a reason in *error. Timeouts and
+ * certificate problems are noted during the wait, because the finished reply says too little about
+ * them. It keeps nothing between calls: the network manager, the loop, the timer and these notes
+ * live on the stack of the one call.
  */
 #include "platform/dms/meridio/MeridioTransport.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -15,6 +17,8 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +28,47 @@
 
 // How long one call may take before it is given up.
 constexpr int kCallTimeoutMs = 60000;
+
+// One certificate problem in words: Qt's own text, then the certificate it concerns and the dates
+// or host names that show what has to be renewed or corrected.
+QString DescribeTlsProblem(const QSslError& problem)
+{
+    const QSslCertificate certificate = problem.certificate();
+    if (certificate.isNull()) return problem.errorString();
+    QStringList details;
+    const QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (!names.isEmpty())
+        details << QStringLiteral("certificate '") + names.join(QStringLiteral(", ")) + QStringLiteral("'");
+    if (problem.error() == QSslError::CertificateExpired)
+        details << QStringLiteral("valid until ") + certificate.expiryDate().toUTC().toString(Qt::ISODate);
+    if (problem.error() == QSslError::CertificateNotYetValid)
+        details << QStringLiteral("valid from ") + certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+    if (problem.error() == QSslError::HostNameMismatch) {
+        const QStringList hosts = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+        if (!hosts.isEmpty()) details << QStringLiteral("issued for ") + hosts.join(QStringLiteral(", "));
+    }
+    if (details.isEmpty()) return problem.errorString();
+    return problem.errorString() + QStringLiteral(" [") + details.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// All noted problems, and which certificates the server's was checked against.
+QString DescribeTlsFailure(const QStringList& problems, const QString& caFile)
+{
+    QString trusted = QStringLiteral("the system's certificates");
+    if (!caFile.isEmpty()) trusted = QStringLiteral("the certificates of '") + caFile + QStringLiteral("'");
+    return QStringLiteral(" (") + problems.join(QStringLiteral("; ")) + QStringLiteral("; checked against ") +
+           trusted + QStringLiteral(")");
+}
+
+// A status other than 0 means that the answer had begun when the time ran out.
+QString DescribeTimeout(int status)
+{
+    QString text = QStringLiteral("no complete answer within ") + QString::number(kCallTimeoutMs / 1000) +
+                   QStringLiteral(" seconds");
+    if (status != 0)
+        text += QStringLiteral(" (HTTP status ") + QString::number(status) + QStringLiteral(" had arrived)");
+    return text;
+}
 
 } // namespace
 
@@ -78,8 +123,21 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     // An abort also makes the reply emit finished, so a timeout leaves the loop the same way as an
-    // answer does.
-    QObject::connect(&timeout, &QTimer::timeout, answer, &QNetworkReply::abort);
+    // answer does; timedOut tells the two apart. An answer that finished just in time still counts.
+    bool timedOut = false;
+    QObject::connect(&timeout, &QTimer::timeout, answer, [&] {
+        if (answer->isFinished()) return;
+        timedOut = true;
+        answer->abort();
+    });
+    // The problems are only noted, not ignored, so the reply still fails because of them.
+    QStringList tlsProblems;
+    QObject::connect(answer, &QNetworkReply::sslErrors, answer, [&](const QList<QSslError>& problems) {
+        for (const QSslError& problem : problems) {
+            const QString text = DescribeTlsProblem(problem);
+            if (!tlsProblems.contains(text)) tlsProblems << text;
+        }
+    });
     QObject::connect(answer, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timeout.start(kCallTimeoutMs);
     // A reply that has already finished would not emit finished again, hence the test. Only user
@@ -87,14 +145,19 @@
     if (!answer->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     const QByteArray body = answer->readAll();
     const QNetworkReply::NetworkError failure = answer->error();
-    const QString failureText = answer->errorString();
+    QString failureText = answer->errorString();
     const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (timedOut)
+        failureText = DescribeTimeout(status);
+    else if (!tlsProblems.isEmpty())
+        failureText += DescribeTlsFailure(tlsProblems, settings.caFile);
     delete answer;
     const QJsonObject object = QJsonDocument::fromJson(body).object();
-    // Status 0 means that no HTTP answer came. An HTTP error status goes on to the next test, so
-    // that the service's own "error" text is preferred. A body that is not a JSON object lacks
-    // "ok" and fails there with the status number.
-    if (failure != QNetworkReply::NoError && status == 0)
+    // Status 0 means that no HTTP answer came. After a timeout the status may be set although the
+    // body is incomplete, so a timeout ends here too. Any other HTTP error status goes on to the
+    // next test, so that the service's own "error" text is preferred. A body that is not a JSON
+    // object lacks "ok" and fails there with the status number.
+    if (timedOut || (failure != QNetworkReply::NoError && status == 0))
         return fail(QStringLiteral("The Meridio service at '") + address + QStringLiteral("' cannot be reached: ") +
                     failureText);
     if (!object.value(QStringLiteral("ok")).toBool())
